The totals that entityFlows() returns carry binary rounding errors. An entity that pays 0.1 and 0.2 coins is listed with 0.30000000000000004 and is placed above one that pays 0.3, although equal amounts should be ordered by entity id. The error also depends on the order in which the store returns the edges. Totals should be exact to 0.00000001 coin, so that equal sums tie and the order of the edges does not matter. A NaN or infinite stored amount that would go into a total should end the call with an error naming its transaction, because such a value cannot be ordered.

entityFlows() adds up stored edge amounts in two stages. It first sums the payments of one transaction, in `paid` for received value and in `perTx` for sent value. FlowSums then sums those transaction totals per entity. Both stages use plain `double` addition on `EdgeModel::Label`, which is an amount in coins.

A decimal amount such as 0.1 has no exact binary form, so the stored `double` is only the nearest one. Adding several of them accumulates the error. 0.1 plus 0.2 gives 0.30000000000000004, and that value goes straight into `EntityFlowModel::Amount`.

The wrong last digit also affects the order of the list. The sort compares amounts with `!=` and turns to the entity id only when they are equal. Suppose entity "b" pays 0.1 and 0.2 in two transactions, and entity "a" pays 0.3 in one. Today "b" has 0.30000000000000004 and comes first, although the two paid the same and "a" should lead by id. Since each list has a maximum length, a false difference near the end can also decide which entity is left out.

The result depends on the order of the additions too. Adding 0.1, 0.2 and 0.3 from left to right gives 0.6000000000000001, while adding 0.3, 0.2 and 0.1 gives 0.6. The batched read behind these lists promises natural order only among the edges of one value; edges of different values may come in any order. Two reads of the same data may therefore give different totals, and so a different order among entities that are really tied.

I considered keeping the `double` sums and comparing them with a tolerance in the sort. That is not safe, because closeness is not transitive and `std::sort` needs a strict weak ordering. It would also leave the odd digits in the answer. Compensated summation does not help either: the exact sum of the stored doubles for 0.1 and 0.2 still rounds to 0.30000000000000004. The information that has to be restored is that each amount is a decimal with eight places.

So I round each amount to whole units of 0.00000001 coin before adding it. Whole numbers of moderate size add exactly in a `double`, and the order of the additions then makes no difference. This assumes that the chain's smallest payment is one such unit, which is probably right for the amounts a node reports. An amount with more decimals would be rounded to the nearest unit.

A single count of units in a `double` stays exact only up to 2^53, which is about 90 million coins. A busy entity can move more than that over the years, since the same coins pass through it repeatedly. An `std::int64_t` count would last longer, but it ends at about 92 billion coins, and overflow there is undefined behaviour. I therefore let `CoinSum` keep the whole coins and the remaining units apart, both as whole numbers. Each addition carries at most one coin from the units.

Splitting an amount needs one careful case. For 0.999999999 the floor is 0 and the rounded fraction is 100,000,000 units, a full coin. The units already held are below that number, so the new total is below twice that number and one carry is enough. After it the units are again below a full coin.

Turning the sum back into a `double` matters as much as the addition. Below 90 million coins, `value()` forms the total number of units exactly and divides once, and that quotient is the `double` nearest to the decimal amount. 30,000,000 units give 0.3, the same `double` as the literal. A lone payment of 0.3 therefore still comes out as 0.3, and callers see different digits only where the old sum had drifted. Above that size the two parts are added instead, because the total number of units might no longer be exact.

The comparator in `ordered()` can stay as it is. Equal sums hold equal coins and units, so they convert to equal doubles and the `!=` test sees a tie. Comparing the converted amounts also keeps the list consistent with what the reader sees. In the example, "a" and "b" both show 0.3, and "a" comes first.

NaN and infinity need a decision, because neither can be split into coins and units. Today a NaN sum reaches the sort, where it is neither greater than nor less than any other amount and so counts as equivalent to all of them. With amounts 3 and 1 in the same list this is no strict weak ordering, and the behaviour of `std::sort` is undefined. I make the call fail with a `BadReply` error that names the transaction, which is how the store's decoding already reports a stored value of the wrong type. The entity endpoint already passes the whole result on as an answer or a logged failure, so it needs no change.

The check sits in `addPayment`, through which both places that read a `Label` for a total go. It does not look at edges that are skipped, such as change returned to the entity, since their amounts enter no total. Once the transaction sums exist they are known to be finite, so `FlowSums::add` needs no error path.

The `order` vector beside `perTx` kept the transaction and entity pairs in the order met, and that order decided the sequence of the additions. With exact sums the sequence has no effect, so I iterate over the map directly. The count per entity stays right, because each pair still reaches `sums.add` once. `payers` has to stay, since the received side uses its positions later.

Tests should pin down the tie between 0.1 plus 0.2 and 0.3 in both lists, with exact comparison of the amounts and the id deciding the order. A second case should store the payments 0.1, 0.2 and 0.3 in two different orders and expect 0.6 each time. Two outputs of one transaction to the same entity should give their exact sum with a count of 1. A sum above 90 million coins with a fraction is worth covering, as is a NaN amount, which should fail with the transaction's id in the text.

@@ -3,12 +3,15 @@
  * an input address to its transaction or from a transaction to an output address, and the end that
  * equals the txid tells which. entityFlows() reads the edges at the entity's addresses, sorts
  * their transactions into those it sends and those that only pay it, then reads the edges of each
- * group to find the other side. FlowSums totals and orders each list. A failed read ends the whole
- * call with its error, with no partial answer.
+ * group to find the other side. Payments are added up in CoinSum, in whole units of 0.00000001
+ * coin, so that a total does not depend on the order in which the store returns the edges. FlowSums
+ * totals and orders each list. A failed read, or a NaN or infinite amount that would go into a
+ * total, ends the whole call with its error, with no partial answer.
  */
 #include "entity/entityFlows.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,22 +22,79 @@
 namespace chainflow {
 
 namespace {
+
+// Amounts are paid in whole units of 0.00000001 coin.
+constexpr double kUnitsPerCoin = 1e8;
+// Below this many coins the same sum counted in units stays under 2^53, where a double holds every
+// whole number exactly.
+constexpr double kMostCoinsAsUnits = 9e7;
+
+// A sum of coin amounts that does not drift. A stored amount is only the double nearest to its
+// decimal value: added as they are, 0.1 and 0.2 give 0.30000000000000004, and the error changes
+// with the order of the additions. Here each amount is rounded to whole units before it is added,
+// and whole numbers add up exactly in any order.
+class CoinSum {
+public:
+    // `amount` must be finite.
+    void add(double amount) {
+        const double whole = std::floor(amount);
+        // The rounded fraction may be a full coin, as for 0.999999999; addParts() carries it.
+        addParts(whole, std::round((amount - whole) * kUnitsPerCoin));
+    }
+
+    void add(const CoinSum& other) { addParts(other.coins_, other.units_); }
+
+    // The sum in coins; equal sums give equal values.
+    double value() const {
+        // A single division of exact whole numbers gives the double nearest to the decimal sum, so
+        // 0.1 and 0.2 come out as 0.3.
+        if (std::abs(coins_) < kMostCoinsAsUnits) return (coins_ * kUnitsPerCoin + units_) / kUnitsPerCoin;
+        return coins_ + units_ / kUnitsPerCoin;
+    }
+
+private:
+    // `units` is at most one full coin, so one carry is enough.
+    void addParts(double coins, double units) {
+        coins_ += coins;
+        units_ += units;
+        if (units_ >= kUnitsPerCoin) {
+            units_ -= kUnitsPerCoin;
+            coins_ += 1;
+        }
+    }
+
+    // Both are whole numbers. They are kept apart because the units alone would pass 2^53 at about
+    // 90 million coins, which a busy entity can move over time.
+    double coins_ = 0;
+    double units_ = 0;  // less than kUnitsPerCoin
+};
+
+// Adds the amount of `edge` to `sum`. An Error, and nothing added, when it is NaN or infinite:
+// such an amount has no number of units and no place in a list ordered by amount.
+Error addPayment(CoinSum& sum, const EdgeModel& edge) {
+    if (!std::isfinite(edge.Label))
+        return Error::make(ErrorKind::BadReply,
+                           "stored amount of transaction " + edge.Txid + " is not a finite number");
+    sum.add(edge.Label);
+    return {};
+}
 
 // Sums per other entity; the key is the entity id, none for no entity.
 class FlowSums {
 public:
     // Each call counts as one transaction, so callers add up a transaction's payments before
     // calling.
-    void add(const std::optional<std::string>& entity, double amount) {
+    void add(const std::optional<std::string>& entity, const CoinSum& amount) {
         Sum& s = sums_[entity];
-        s.amount += amount;
+        s.amount.add(amount);
         ++s.count;
     }
 
     std::vector<EntityFlowModel> ordered() const {
         std::vector<EntityFlowModel> out;
         out.reserve(sums_.size());
-        for (const auto& [entity, s] : sums_) out.push_back({entity, s.amount, s.count});
+        // Equal sums become equal doubles here, so the `!=` below sees every tie.
+        for (const auto& [entity, s] : sums_) out.push_back({entity, s.amount.value(), s.count});
         std::sort(out.begin(), out.end(), [](const EntityFlowModel& a, const EntityFlowModel& b) {
             if (a.Amount != b.Amount) return a.Amount > b.Amount;
             // Needed because `<` on optionals puts an empty one first, while no entity belongs
@@ -49,7 +109,7 @@
 
 private:
     struct Sum {
-        double amount = 0;
+        CoinSum amount;
         std::int64_t count = 0;
     };
     std::map<std::optional<std::string>, Sum> sums_;
@@ -91,14 +151,14 @@
         if (isInput(e) && sending.insert(e.To).second) sentBy.push_back(e.To);
     // The others that pay it, each with the sum paid.
     std::vector<std::string> payers;
-    std::unordered_map<std::string_view, double> paid;
+    std::unordered_map<std::string_view, CoinSum> paid;
     for (const EdgeModel& e : paying.value) {
         // Needs `sending` complete: a transaction the entity sends from is no receipt, even when
         // it returns change to one of the entity's addresses.
         if (!isOutput(e) || sending.count(e.From)) continue;
-        auto [at, added] = paid.emplace(e.From, 0.0);
+        auto [at, added] = paid.try_emplace(e.From);
         if (added) payers.push_back(e.From);
-        at->second += e.Label;
+        if (Error failed = addPayment(at->second, e); !failed.ok()) return R::failure(std::move(failed));
     }
 
     EntityFlowsModel flows;
@@ -118,18 +178,18 @@
         Result<std::vector<std::string>> ids = entityIdsOf(store, receivers);
         if (!ids.ok()) return R::failure(std::move(ids.error));
         // One transaction counts once per entity it paid.
-        std::map<std::pair<std::string_view, std::string_view>, double> perTx;
-        std::vector<std::pair<std::string_view, std::string_view>> order;
+        std::map<std::pair<std::string_view, std::string_view>, CoinSum> perTx;
         for (std::size_t i = 0; i < outside.size(); ++i) {
             // Two outputs of 1 and 2 coins from one transaction to addresses of the same entity
             // meet under one key, giving an amount of 3 and a count of 1. Were the addresses in
             // two entities, the transaction would count once for each.
-            auto [at, added] = perTx.emplace(std::pair<std::string_view, std::string_view>(outside[i]->From, ids.value[i]), 0.0);
-            if (added) order.push_back(at->first);
-            at->second += outside[i]->Label;
+            const std::pair<std::string_view, std::string_view> key(outside[i]->From, ids.value[i]);
+            if (Error failed = addPayment(perTx[key], *outside[i]); !failed.ok())
+                return R::failure(std::move(failed));
         }
         FlowSums sums;
-        for (const auto& key : order) sums.add(std::string(key.second), perTx.at(key));
+        // In the map's order, since the order of the additions does not change a CoinSum.
+        for (const auto& [key, amount] : perTx) sums.add(std::string(key.second), amount);
         flows.Sent = sums.ordered();
     }
     {
